The control hub tests only partly cover the ESP command contract. The button cases check the stability-aid flag but not the command value the button leaves behind. The field is only tried with a meaningless value, and only while the aid is on, so a hub that treats that value as "on" would pass. Please cover the on and off values written straight to the field, a later button overriding an earlier one, and the aid becoming freely switchable again once the command is set back to none. Other code can write this field, so its meaning should be pinned down. Existing checks must stay.

The hub keeps the last ESP command in `ESPONOFF`: 1 means on, 2 means off, anything else means no command, and the hub never clears it. While a command is in force, each frame overwrites `ESPMode`. The existing button cases test that effect well: they set the flag to the opposite value before every step and expect `c.forced` back. What they leave out is the field itself, because `Case` holds only an operation name and the expected flag.

The direct-field test has a sharper weakness. It writes 3.0f, sets `ESPMode` to true, steps once and expects true. Suppose the hub treated every non-zero value other than 2 as "on". With 3.0f and the flag already true, the step would write true over true and the test would still pass. The same input with the flag at false exposes the mistake: that faulty hub would turn it to true, while a correct hub leaves it false. I therefore run the false state first, check the flag and both indicators, and let the existing true state follow unchanged. One direction alone cannot tell "leaves it alone" from "forces it to this value".

For the button cases, I add the expected command value to `Case`, 1.0f for `ESPON` and 2.0f for `ESPOFF`, and compare it with `ESPONOFF` after the three-frame loop. Checking there rather than straight after the button message covers two things with one assertion: the button stored the right value, and three updates did not clear it. If the value were cleared after the first frame, the forced flag would probably fail as well, but the field check says directly which part of the contract broke.

Writing the field directly deserves its own test rather than another branch inside the button test. The hub is a record whose fields other code writes, so 1 and 2 have to work without any message. The new test writes the value once and then, on each of three frames, sets `ESPMode` to the opposite before stepping. For 1.0f the flag goes from false to true on every frame, and for 2.0f it goes from true to false. A shared helper with a switch for the delivery route would save a few lines, but it would hide which route a failure came from, and the file's tests already read well when each one spells out its setup.

The remaining gap is about sequences. Each button case gets its own `TestWorld`, so one case never follows the other on the same hub. I add a test that sends `ESPON`, steps and expects the on indicator, then sends `ESPOFF` to that same hub, steps and expects the flag false and the off indicator. A hub that latched its first command, or that kept on and off as separate states with on taking priority, would fail at the second step.

The same test then sets `ESPONOFF` to 0.0f and `ESPMode` to true, and steps three frames. While the command was 2, a true flag would have been forced back to false on the next step. With no command it has to stay true, and the indicators have to follow. Using several frames matters here, since a hub that remembered the old command elsewhere might only write it back on a later update. Zero is the natural choice for this step because it is the field's default, and 3.0f already covers the case of an unknown value.

I use `EXPECT_FLOAT_EQ` for the command comparison because `ESPONOFF` is a float, although 1.0f and 2.0f are represented exactly. The messages in the sequence test use `ASSERT_TRUE`, since the later expectations mean nothing if a button operation was never delivered.

None of this needs a change in the hub. Every expectation follows from the meaning of the command values and from the hub leaving the flag alone when there is no command. The assertions already in these tests stay as they are, so the suite only becomes stricter.

@@ -56,9 +56,10 @@
 TEST(ControlHub, EspButtonsForceTheAidOnEveryFrame) {
     struct Case {
         const char* operation;
+        float command;
         bool forced;
     };
-    for (const Case c : {Case{"ESPON", true}, Case{"ESPOFF", false}}) {
+    for (const Case c : {Case{"ESPON", 1.0f, true}, Case{"ESPOFF", 2.0f, false}}) {
         SCOPED_TRACE(c.operation);
         ks::test::TestWorld tw;
         HubScene s = BuildHub(tw);
@@ -73,6 +74,27 @@
             EXPECT_EQ(s.hub->ESPMode, c.forced);
             ExpectIndicatorsShow(s, c.forced);
         }
+        // Read after the frames, so this also shows that the hub does not clear the command.
+        EXPECT_FLOAT_EQ(s.hub->ESPONOFF, c.command);
+    }
+}
+
+TEST(ControlHub, CommandWrittenToTheFieldForcesTheAidToo) {
+    struct Case {
+        float command;
+        bool forced;
+    };
+    for (const Case c : {Case{1.0f, true}, Case{2.0f, false}}) {
+        SCOPED_TRACE(c.command);
+        ks::test::TestWorld tw;
+        HubScene s = BuildHub(tw);
+        s.hub->ESPONOFF = c.command;
+        for (int frame = 0; frame < 3; ++frame) {
+            s.hub->ESPMode = !c.forced;
+            tw.Step();
+            EXPECT_EQ(s.hub->ESPMode, c.forced);
+            ExpectIndicatorsShow(s, c.forced);
+        }
     }
 }
 
@@ -81,8 +103,31 @@
     HubScene s = BuildHub(tw);
     // The command field is set directly here, without a button message.
     s.hub->ESPONOFF = 3.0f;
+    // Both flag values are tried, since either one alone could also come from a forced aid.
+    s.hub->ESPMode = false;
+    tw.Step();
+    EXPECT_FALSE(s.hub->ESPMode);
+    ExpectIndicatorsShow(s, false);
     s.hub->ESPMode = true;
     tw.Step();
+    EXPECT_TRUE(s.hub->ESPMode);
+    ExpectIndicatorsShow(s, true);
+}
+
+TEST(ControlHub, LaterButtonWinsAndResettingTheCommandReleasesTheAid) {
+    ks::test::TestWorld tw;
+    HubScene s = BuildHub(tw);
+    ASSERT_TRUE(tw.world().SendMessage("gameScenario", "ESPON"));
+    tw.Step();
+    ExpectIndicatorsShow(s, true);
+    ASSERT_TRUE(tw.world().SendMessage("gameScenario", "ESPOFF"));
+    tw.Step();
+    EXPECT_FALSE(s.hub->ESPMode);
+    ExpectIndicatorsShow(s, false);
+    // With the command back at none, the flag must stay where another control puts it.
+    s.hub->ESPONOFF = 0.0f;
+    s.hub->ESPMode = true;
+    tw.Step(3);
     EXPECT_TRUE(s.hub->ESPMode);
     ExpectIndicatorsShow(s, true);
 }
